The first `UIImage::named` lookup of an asset that is made on use runs its maker while the whole image registry is locked. If that maker decodes a large picture, a lookup of any other name on another thread waits for it, even when that image is already made. Lookups of other names, registrations and `removeAllNamed` should not have to wait for a running maker. Simultaneous lookups of one name must still run its maker once and share its pixels, and an image replaced or removed meanwhile must not come back.

`UIImage::named` takes `r.mutex` with a `lock_guard` on entry and holds it until it returns. When the name is only in `unmade`, the call to `unmade->second()` happens inside that scope, so the registry is closed to other threads for as long as the maker runs. I know the application registers makers that answer a picture's decoded pixels, so this is probably image decoding rather than a trivial call.

Suppose "poster" has a maker that needs 40 ms and "logo" is already in `assets`. Thread A looks up "poster", and 1 ms later thread B looks up "logo". Today B blocks on `r.mutex` for about 39 ms, although all it needs is a map lookup and a small copy. With the maker running unlocked, B takes the mutex while A is still decoding, finds "logo" and returns. A program that looks images up from a single thread gains nothing, but it loses only a second short lock on a first lookup.

A `shared_mutex` would not fix this. Readers could share the lock with each other, but the first lookup changes both maps, so it would still hold the exclusive lock during the decode. The maker itself has to run outside the registry lock. Simply moving the function out of the map and unlocking is wrong too: a second lookup of "poster" during the decode would find the name in neither map and get null for an asset that exists.

So the `unmade` entry has to stay in place while its maker runs, and it needs its own synchronisation. I make each entry a shared `Unmade` object that holds a `once_flag`, the maker and the resulting image. A lookup copies the `shared_ptr`, releases the registry and goes through `std::call_once`. Simultaneous lookups of one name wait on that entry alone, then copy the same stored image, so they share one pixel block. The maker is set to null once it has answered, which releases whatever it captured.

After the maker finishes, the lookup takes the registry lock again, and the maps may have changed in between. If "poster" was registered again or `removeAllNamed` ran, storing the finished image would overwrite the newer asset or bring back a removed one. I therefore move the result into `assets` only if `unmade` still holds the very same entry. The pointer comparison is safe because the lookup keeps its entry alive, so the address cannot be reused. The lookup still returns the image its own maker produced, as it does today when the registration has to wait its turn.

The other outcomes stay as they are. A maker that answers none has its entry erased, so that lookup returns null and the name is unknown afterwards; simultaneous lookups waiting on the entry get null as well. A maker that throws passes the exception to the caller, and because `call_once` does not count that as done, the entry stays and the next lookup tries again.

Some differences can be noticed. Makers of different names can now run at the same time, so they must not share unguarded state; I still have to check that for the application's makers. `registerNamed` and `removeAllNamed` can also return while an old maker is still running, so anything it refers to must outlive it. The comment forbidding makers to call into the registry becomes too strict: a maker may now look up other names, but a lookup that leads back to its own name would wait on itself. The comment about a dropped maker in the `Asset` overload of `registerNamed` also needs to cover one that is already running.

Tests should hold a maker on a latch and check that a lookup of a made name completes meanwhile. Two threads asking for the same held name should give one maker call and two distinct images whose `pixels()` have the same address. Another test should register a replacement while the old maker is held, release it, and check that the next lookup gives the replacement. The same test with `removeAllNamed` should give null.

@@ -18,9 +18,15 @@
     std::mutex mutex;
     // Each asset as an image once made: the images named after it share its pixels.
     std::map<std::string, std::shared_ptr<const UIImage>> assets;
-    // Makers not yet run, by name; each register call erases the other map's entry, so a name is
-    // never in both maps.
-    std::map<std::string, std::function<std::optional<UIImage::Asset>()>> unmade;
+    // An asset whose maker has not finished. Lookups of its name wait on it, not on the registry.
+    struct Unmade {
+        std::once_flag once;
+        std::function<std::optional<UIImage::Asset>()> make;  // null once it has answered
+        std::shared_ptr<const UIImage> image;                 // null when it answered none
+    };
+    // Makers not yet finished, by name; each register call erases the other map's entry, so a name
+    // is never in both maps.
+    std::map<std::string, std::shared_ptr<Unmade>> unmade;
 };
 
 ImageRegistry& registry() {
@@ -42,23 +48,35 @@
 
 std::shared_ptr<UIImage> UIImage::named(const std::string& name) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     auto it = r.assets.find(name);
     if (it == r.assets.end()) {
         const auto unmade = r.unmade.find(name);
         if (unmade == r.unmade.end()) {
             return nullptr;
         }
-        // The maker runs while the registry lock is held, so it must not call into this registry.
-        // Its entry is erased whether or not it gives an asset, so a maker answering none leaves
-        // the name unknown from then on.
-        auto asset = unmade->second();
-        r.unmade.erase(unmade);
-        if (!asset) {
-            return nullptr;
-        }
-        it =
-            r.assets.emplace(name, std::make_shared<UIImage>(name, false, std::move(*asset))).first;
+        // The maker runs without the registry lock, so other names stay available meanwhile. It
+        // may look up other names, but no lookup it causes may lead back to its own.
+        const auto waiting = unmade->second;
+        lock.unlock();
+        std::call_once(waiting->once, [&] {
+            auto asset = waiting->make();
+            waiting->make = nullptr;
+            if (asset) {
+                waiting->image = std::make_shared<UIImage>(name, false, std::move(*asset));
+            }
+        });
+        lock.lock();
+        // The name may have been registered again or removed meanwhile; then the registry is left
+        // alone. Otherwise the entry goes, so a maker answering none leaves the name unknown.
+        const auto current = r.unmade.find(name);
+        if (current != r.unmade.end() && current->second == waiting) {
+            r.unmade.erase(current);
+            if (waiting->image) {
+                r.assets.emplace(name, waiting->image);
+            }
+        }
+        return waiting->image ? std::make_shared<UIImage>(*waiting->image) : nullptr;
     }
     // A copy, not the stored image, so each caller gets its own object while the pixels stay
     // shared.
@@ -68,7 +86,8 @@
 void UIImage::registerNamed(const std::string& name, Asset asset) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // A maker still waiting under this name is dropped without being run.
+    // A maker still waiting under this name is dropped without being run; one already running
+    // finishes for the lookups waiting on it, and its image is not stored.
     r.unmade.erase(name);
     r.assets[name] = std::make_shared<UIImage>(name, false, std::move(asset));
 }
@@ -78,7 +97,9 @@
     std::lock_guard lock(r.mutex);
     // Dropping the made image means the next lookup runs the new maker.
     r.assets.erase(name);
-    r.unmade[name] = std::move(make);
+    auto waiting = std::make_shared<ImageRegistry::Unmade>();
+    waiting->make = std::move(make);
+    r.unmade[name] = std::move(waiting);
 }
 
 void UIImage::removeAllNamed() {
